When a schema file exists but does not compile, the user only sees "Erro: Schema inválido". The reasons libxml2 gives are discarded, so nobody can tell which schema file is broken, at which line, or whether an import was skipped.

Keep that text at the start of the message. After it, show the first error and the first warning that libxml2 reports for the compilation, with the schema file name and line when they are known. If libxml2 reports nothing, the message stays as it is today. The texts for documents that fail validation must not change.

The compile step in `fObterSchema` registers `fIgnorarErroC` with `xmlSchemaSetParserStructuredErrors` and passes `nullptr` as its data. That handler forwards to `fIgnorarErro`, whose body is empty. When `xmlSchemaParse` then returns null, `msgErro` becomes the fixed text "Erro: Schema inválido". The library has probably just explained what is wrong, and the code throws the explanation away before anyone can read it.

The validation side already does better. `fGuardarErro` stores the error code and the trimmed message as "number - text", so a rejected document comes with a reason. A rejected schema is harder to diagnose, because it may be split over several files that include or import each other, and the fixed text does not say which of them is at fault. `TDFeSSL` returns the result of `fValidar` together with its `MsgErro`, so a more precise text here reaches that caller without any change on its side.

The simplest idea is to register `fGuardarErroC` for compilation too, but its rule is wrong for this job. Each report overwrites the one before it, so only the last error remains. In a schema, one bad declaration often makes later references fail as well, and the last error is then a consequence and not the cause. It also stores neither the file nor the line, and those are the most useful facts when a schema is spread over several files. I therefore want a separate collector, `TErrosSchema`, which keeps the first report.

Warnings need their own slot. When an import cannot be loaded, libxml2 probably issues only a warning that it skips the import, and then an error about a name that does not resolve. If I kept only the first report of any level, a harmless warning could hide the real error. If I kept only errors, the skipped import would go unmentioned. So the handler checks `erro->level` and stores the first warning apart from the first error, and the message shows both, with the warning prefixed by "Aviso: ". Anything that is not `XML_ERR_WARNING` counts as an error, so a fatal report is not mistaken for a warning.

Listing every report is the other option, but a badly broken schema can produce a long series of messages, and this text is shown to a user. One error and one warning keep it to three parts at most, each starting on a new line. Whoever repairs the first error can compile again and see the next one, because a failed compile is not cached.

As an example, suppose `evento.xsd` has a bad type reference on line 12, and libxml2 reports code 3004 with the message "tipo não resolvido" followed by a newline. Today `msgErro` is "Erro: Schema inválido" and nothing more. With the new handler, `primeiroErro` holds "evento.xsd, linha 12: 3004 - tipo não resolvido", and `msgErro` is "Erro: Schema inválido", a "\r\n", and then that text. If a second error follows for line 40, `primeiroErro` is no longer empty, so the handler returns and the text for line 12 stays.

The location is optional in an `xmlError`. With a null or empty `file`, the text has no location prefix and starts at the code, because a line number without its file would mislead in a schema made of several files. With a file but a `line` of 0, the text has only the name, as in "evento.xsd: 3004 - tipo não resolvido". I show the file name and not the full path, because the name is enough to find the culprit in a set of schemas and keeps the message short. If no report arrives at all, both strings stay empty and the message is exactly the present one.

Both handlers need the "number - text" form, so I move that expression into `fTextoErro` and call it from `fGuardarErro` as well. The expression itself is the same, including the empty string for a null message and the `trimmed()` call, so validation texts come out as they do now. `fIgnorarErro` and `fIgnorarErroC` lose their only purpose once compilation has a real handler, so the new pair takes their place. The wrapper with the non-const `xmlErrorPtr` remains necessary because libxml2 2.9 declares the handler that way.

The collector is a local variable in `fObterSchema`, so it belongs to a single compilation and no state passes from one call to the next. A schema that compiles with warnings is still accepted, and its warnings are dropped with the local variable. The comment that says compilation messages are dropped would become false, so it has to change, and the overview at the top of the source should mention the new detail.

A test should compile a small schema with an unresolved type and check that `msgErro` starts with "Erro: Schema inválido" and contains the file name and the line. A second test with two faults should show that the first one is reported. I would avoid pinning the wording that comes from libxml2, since it may differ between versions. It still has to be checked that no existing test compares the whole text for a broken schema, because that text becomes longer on purpose.

@@ -3,9 +3,10 @@
  * in a process-wide cache keyed by absolute path. fValidar converts the text to UTF-8 and calls
  * fValidarUtf8. That function checks the file name, parses the document, gets the compiled schema
  * from fObterSchema and validates with a new context for each call. Validation errors go to a
- * TUltimoErro on the caller's stack, so concurrent validations share no error state. One mutex
- * guards the cache and no entry is ever removed, so a compiled schema lives until the process
- * ends.
+ * TUltimoErro on the caller's stack, so concurrent validations share no error state. When a schema
+ * does not compile, the failure text carries the first error and the first warning that libxml2
+ * reported for it. One mutex guards the cache and no entry is ever removed, so a compiled schema
+ * lives until the process ends.
  */
 #include "reinf/transmission/TValidadorSchema.h"
 
@@ -46,6 +47,13 @@
     QString texto;
     bool houve = false;
 };
+
+// The "number - text" form of a libxml2 error.
+QString fTextoErro(const xmlError *erro)
+{
+    return QString::number(erro->code) + QStringLiteral(" - ")
+           + QString::fromUtf8(erro->message ? erro->message : "").trimmed();
+}
 
 // Each report overwrites the one before it, so after validation only the last error remains; a
 // null error is ignored.
@@ -55,20 +63,55 @@
     if (!erro)
         return;
     ultimo->houve = true;
-    ultimo->texto = QString::number(erro->code) + QStringLiteral(" - ")
-                    + QString::fromUtf8(erro->message ? erro->message : "").trimmed();
-}
-
-void fIgnorarErro(void *, const xmlError *) {}
+    ultimo->texto = fTextoErro(erro);
+}
+
+// What libxml2 reports while it compiles one schema. Later errors often only follow from the first
+// one, and a warning can name the cause, such as an import that was skipped.
+struct TErrosSchema
+{
+    QString primeiroErro;
+    QString primeiroAviso;
+};
+
+// Keeps the first error and the first warning, with the schema file and line when they are known;
+// a null error is ignored.
+void fGuardarErroSchema(void *dados, const xmlError *erro)
+{
+    auto *erros = static_cast<TErrosSchema *>(dados);
+    if (!erro)
+        return;
+    QString &destino = erro->level == XML_ERR_WARNING ? erros->primeiroAviso : erros->primeiroErro;
+    if (!destino.isEmpty())
+        return;
+    QString local;
+    if (erro->file && *erro->file) {
+        local = QFileInfo(QFile::decodeName(erro->file)).fileName();
+        if (erro->line > 0)
+            local += QStringLiteral(", linha ") + QString::number(erro->line);
+        local += QStringLiteral(": ");
+    }
+    destino = local + fTextoErro(erro);
+}
+
+QString fMsgSchemaInvalido(const TErrosSchema &erros)
+{
+    QString msg = QStringLiteral("Erro: Schema inválido");
+    if (!erros.primeiroErro.isEmpty())
+        msg += QStringLiteral("\r\n") + erros.primeiroErro;
+    if (!erros.primeiroAviso.isEmpty())
+        msg += QStringLiteral("\r\nAviso: ") + erros.primeiroAviso;
+    return msg;
+}
 
 // libxml2 2.9 declares the handler with a non-const error.
 void fGuardarErroC(void *dados, xmlErrorPtr erro)
 {
     fGuardarErro(dados, erro);
 }
-void fIgnorarErroC(void *dados, xmlErrorPtr erro)
-{
-    fIgnorarErro(dados, erro);
+void fGuardarErroSchemaC(void *dados, xmlErrorPtr erro)
+{
+    fGuardarErroSchema(dados, erro);
 }
 
 std::shared_ptr<TSchema> fObterSchema(const QString &arqSchema, QString &msgErro)
@@ -88,13 +131,14 @@
         msgErro = QStringLiteral("Erro: Não foi possivel criar um contexto para o Schema");
         return nullptr;
     }
-    // Compilation messages are dropped. A failed compile is not cached, so the next call with that
-    // file tries again.
-    xmlSchemaSetParserStructuredErrors(ctx.get(), fIgnorarErroC, nullptr);
+    // Compilation messages are used only when the compile fails. A failed compile is not cached, so
+    // the next call with that file tries again.
+    TErrosSchema erros;
+    xmlSchemaSetParserStructuredErrors(ctx.get(), fGuardarErroSchemaC, &erros);
     auto compilado = std::make_shared<TSchema>();
     compilado->schema = xmlSchemaParse(ctx.get());
     if (!compilado->schema) {
-        msgErro = QStringLiteral("Erro: Schema inválido");
+        msgErro = fMsgSchemaInvalido(erros);
         return nullptr;
     }
     cache().insert(chave, compilado);
